When a save dialog gets a name without an extension, the default extension is added after the chooser has closed. If the completed name belongs to an existing file, the user is never asked about replacing it. With overwrite warnings on, ask first, and treat a refusal as a cancelled save.

In the save branch of `browseWithProgramTypes()`, the chooser runs with `warnAboutOverwriting`, and `withDefaultExtension()` is then applied to whatever it returns. The chooser can therefore only warn about the name it hands back. For a picture save, `/tmp/photo` becomes `/tmp/photo.png` after the dialog has closed. If `/tmp/photo.png` already exists, the caller receives that path although the user has agreed to nothing, and it probably writes straight over the file.

The missing question belongs right after the completion, because this is the first place where the typed name, the final name and the warning flag are all known. I keep it out of `withDefaultExtension()`, which tests call directly with plain paths and which should stay a computation without a window. Completing the name before the chooser runs is impossible, since the user has not typed it yet. Showing the chooser again after a refusal would also be reasonable, but it needs a loop and a new start file. An empty `juce::File` already means cancel to callers, so a refusal returns that.

The question should appear only when completion has changed the name and the result exists as a file. If the user types `/tmp/photo.png`, the chosen and completed files are equal, so the chooser's own warning is not repeated. A cancelled chooser should also pass through silently, because an empty `juce::File` stays empty and again equals itself. A call with `warnAboutOverwriting` set to false gets no question either. The box can be modal, because the chooser before it already is.

With `/tmp/photo.png` on disk and `photo` typed in `/tmp`, the present lines return `/tmp/photo.png` at once. The new lines ask first and return that path on "Replace" or an empty `juce::File` on "Cancel". If `/tmp/photo.png` does not exist, both return it without a question. A test on a display should pin down both answers, the explicitly typed extension and the call with warnings off.

@@ -29,6 +29,17 @@
     if (ext == ".tiff" || ext == ".tif")
         return 3;
     return 2;
+}
+
+// The chooser warns only about the name it returns. Completing "a" to "a.png" can meet an existing
+// file the user was not asked about, so that case gets its own question.
+bool mayUseCompletedName (const juce::File& chosen, const juce::File& completed)
+{
+    if (completed == chosen || ! completed.existsAsFile())
+        return true;
+    return juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon, "File already exists",
+                                               "Do you want to replace this file?\n\n" + completed.getFullPathName(),
+                                               "Replace", "Cancel");
 }
 
 // The framework's rule: a save whose filter holds exactly one pattern with
@@ -118,8 +129,14 @@
     const auto choice = chooseFileTypes (isSaveDialog, initialFile, filterText);
     lumetra::platform::JuceFileDialogs chooser;
     if (isSaveDialog)
-        return withDefaultExtension (
-            chooser.browseForFileToSave ({ title, initialFile, chooserFilterFor (choice), warnAboutOverwriting }), choice);
+    {
+        const auto chosen = chooser.browseForFileToSave ({ title, initialFile, chooserFilterFor (choice), warnAboutOverwriting });
+        const auto completed = withDefaultExtension (chosen, choice);
+        // A refusal looks to the caller like a cancelled chooser.
+        if (warnAboutOverwriting && ! mayUseCompletedName (chosen, completed))
+            return {};
+        return completed;
+    }
     return chooser.browseForFileToOpen ({ title, chooserFilterFor (choice) });
 }
 
